When the summary statistics tests go wrong, they explain it badly. If a report makes no file or an empty one, fetching its rows is undefined behaviour, and several checks index a first row or header that may be absent. Others compare a bare row count, look at one row out of several, or do not name the failing case. A failure to restore the working folder terminates the test program. Failures should be ordinary test failures that point to the calling check and show the rows concerned. Rows kept before a failing query should also be checked more closely.

The centre of the problem is `Rows()`. It takes what `Written(kFile)` gives and returns the range from `lines.begin() + 1` to `lines.end()`. That is right as long as the file has a header. `Written` gives an empty vector when the report makes no such file, and an empty file has no lines either. In both cases `lines.begin() + 1` lies beyond the end of the vector, which is undefined behaviour.

So the worst fault the report could have, not writing the summary at all, is the one these tests describe least well. Depending on the library, I would get a length error from the vector constructor, a crash or nonsense rows. None of these says that the file is missing. The helper has to notice the empty vector, record a failure that names the file, and return no rows, so that the caller's matcher fails in the ordinary way as well.

Take a report that makes no file. Under the present lines the range starts one past the end, and the outcome is undefined. Under the new lines the test records "Summary Statistics.csv has no header, for it was not made", and `ElementsAre` then shows an empty list against the expected rows. If the file exists but is empty, the message stops after "has no header", so the two faults can be told apart.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when many checks share it. I therefore let `Rows()` take a `std::source_location` that defaults to the caller's position, and open a `testing::ScopedTrace` with it. The fixture's `Reported` already uses the same default argument. A trace is better here than `ADD_FAILURE_AT` alone, because `Written` has an expectation of its own on the status of `Output()`, and the trace gives that failure the caller's line too.

The second weakness is `.at(0)`. Several checks call `Rows().at(0)`, and the header checks call `FileLines(kFile).at(0)`. When the element is absent, `at` throws `std::out_of_range`. GoogleTest normally catches it, but the rest of the test body is skipped and the message speaks of a vector index instead of the report. For the header I add a small `Header()` helper that gives an empty text when there is no line. The comparison with the expected header then fails by itself and prints both texts, so the helper needs no failure of its own.

For the rows I considered a matching helper that returns the first row safely. I decided against it, because it would keep the other half of the weakness: a check on the first row says nothing about missing, extra or wrong rows after it. The summary entries in these tests are known, so `ElementsAre` over the whole list is both safer and stricter. When it fails, it also prints every row that was found.

This matters for the totals test. It adds one figure and three total statistics but looks at the figure alone. The total of 100 packets is measured against itself over one second, so its row must read `-,100,-,100.000,-,100.000`. The total of 500 bytes gives `500,-,100.000,-,500.000,-`. For the duration row I only require the group and the name, since how a duration is worded is not the subject of this test.

The switch test has a similar gap. It expects exactly one row by its size, so a wrong row would pass, and a wrong count would print two numbers. With 50 packets and 125 bytes against 200 packets, 1000 bytes and 4 seconds, the row is `125,50,12.500,25.000,31.250,12.500`. These are the same values that the loop below lists in `shown`, now checked together. In the loop I add a trace that names the one column switched on, because both checks run once for each of the five switches from a single place in the source.

The checks on failing queries deserve the most care, because they are about error behaviour. Today a chosen call fails for the second entry, and only the number of remaining rows is compared with 1. A report that kept the wrong row would satisfy that. I compare the exact text of the row instead. Since `One` has the integer kind, its value stands in all six columns.

I also let each query fail for the third entry, where the first two rows must remain. Together the two cases state the rule: the rows before the failing entry are kept, and nothing follows them. The existing call numbers carry over. `GetIdentifier` and `GetParent` reach the third entry with call 3. `GetValue` spends three calls on the totals, so its calls for the three entries are 4, 5 and 6. I keep the number of the first entry's call in the table and add to it, which makes the offset of three explicit.

After the two failures I ask for one more report and expect all three rows. The scripted engine fails only the chosen call, because its counter reaches zero once, so this report meets no failure. The check pins down that a section that ended early leaves nothing behind for the next one. I do not add a failure on the very first entry. It should probably leave a file with a header alone, but these lines do not settle that, and I do not want to assert a guess.

`~StatisticMapTest()` has a problem of another sort. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default. If the folder could not be restored, the exception would call `std::terminate` and take every remaining test with it. The overload with a `std::error_code` lets me record a failure with the system's message instead. The following tests still run, possibly in the wrong folder, and the recorded failure explains why they might misbehave.

The map tests end with the same `.at(0)` checks. Their fixture has two entries, so I now expect both rows, and `Known` has to keep its own name whether the map is stale, broken or mended. The message for a broken map also needs attention. It streams `broken` alone, and for the last case, the empty file, that prints nothing at all. With a few words and quotation marks around it, the same failure reads `with the map ""`, and the case can be recognised.

What I mainly have to guard is that no check becomes looser. Each new matcher includes what the old one tested: the row at position 0 is still compared with the same text or substring, and a count of one is implied by a list with one matcher. The new expectations follow from the fixture's totals, from the way each kind fills its columns and from the order of the entries. The program itself needs no change, because the fault lies only in how these tests fetch and report what they see.

@@ -41,9 +41,23 @@
     engine.live.summary.push_back({identifier, kGroup, name, {kind, first, second}});
   }
 
-  std::vector<std::string> Rows() {
+  /// The rows of a new report, without the header. When the report makes no file, or an empty one, the test fails with
+  /// the caller's place in the message, and there are no rows.
+  std::vector<std::string> Rows(const std::source_location& place = std::source_location::current()) {
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "the rows asked for here");
     const std::vector<std::string> lines = Written(kFile);
+    if (lines.empty()) {
+      ADD_FAILURE() << kFile << " has no header" << (folder.Has(kFile) ? "" : ", for it was not made");
+      return {};
+    }
     return {lines.begin() + 1, lines.end()};
+  }
+
+  /// The header that the last report wrote; an empty text when the file has no line.
+  std::string Header(const std::source_location& place = std::source_location::current()) const {
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "the header asked for here");
+    const std::vector<std::string> lines = FileLines(kFile);
+    return lines.empty() ? std::string() : lines.front();
   }
 };
 
@@ -84,9 +98,8 @@
   // columns.
   Add(u"Nothing", kSummaryNone, 1);
   Add(u"Both", kSummaryPacketsAndBytes, 50, 125);
-  EXPECT_EQ(Rows().size(), 1U);
-  EXPECT_EQ(FileLines(kFile).at(0),
-            "Time Saved,Group,Statistic,Bytes,Packets,PctBytes,PctPackets,BytesPerSec,PktsPerSec");
+  EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,Both,125,50,12.500,25.000,31.250,12.500"));
+  EXPECT_EQ(Header(), "Time Saved,Group,Statistic,Bytes,Packets,PctBytes,PctPackets,BytesPerSec,PktsPerSec");
 
   // Each pass leaves one of the five switched columns on. Bytes has no switch here and is always
   // shown for this entry.
@@ -98,9 +111,11 @@
                                                        {",BytesPerSec", ",31.250"},
                                                        {",PktsPerSec", ",12.500"}};
   for (std::size_t on = 0; on < std::size(all); ++on) {
+    // The name starts behind the comma.
+    SCOPED_TRACE(std::string("with only ") + (shown[on].first + 1) + " switched on");
     for (std::size_t i = 0; i < std::size(all); ++i) Switch(all[i], i == on);
     EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,Both,125" + shown[on].second));
-    EXPECT_EQ(FileLines(kFile).at(0), std::string("Time Saved,Group,Statistic,Bytes") + shown[on].first);
+    EXPECT_EQ(Header(), std::string("Time Saved,Group,Statistic,Bytes") + shown[on].first);
   }
   for (std::uint32_t id : all) Switch(id, 0);
   EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,Both,125"));
@@ -116,14 +131,18 @@
   add_total(kStatTotalPackets, kSummaryPackets, 100);
   add_total(kStatTotalBytes, kSummaryBytes, 500);
   add_total(kStatDuration, kSummaryDuration, 1'000'000'000);
-  EXPECT_EQ(Rows().at(0), std::string(kSaved) + "General,Some,125,50,25.000,50.000,125.000,50.000");
+  // The totals have rows too, and each is the whole of itself.
+  EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,Some,125,50,25.000,50.000,125.000,50.000",
+                                  std::string(kSaved) + "General,Total,-,100,-,100.000,-,100.000",
+                                  std::string(kSaved) + "General,Total,500,-,100.000,-,500.000,-",
+                                  testing::HasSubstr("General,Total,")));
 }
 
 TEST_F(SummaryFileTest, NothingToDivideByIsShownAsSuch) {
   // With every total at zero, each percentage and rate prints "-".
   engine.live.total_packets = engine.live.total_bytes = engine.live.duration = 0;
   Add(u"Some", kSummaryPacketsAndBytes, 50, 0);
-  EXPECT_EQ(Rows().at(0), std::string(kSaved) + "General,Some,0,50,-,-,-,-");
+  EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,Some,0,50,-,-,-,-"));
 }
 
 TEST_F(SummaryFileTest, ReadsTheSnapshotAndEndsWhereAQueryFails) {
@@ -132,17 +151,30 @@
   Add(u"Three", kSummaryInteger, 3);
   engine.at_snapshot = engine.live;
   engine.live.summary.clear();
-  for (const auto& [operation, nth] : {std::pair("ISummarySnapshot::GetIdentifier", 2),
-                                       {"ISummarySnapshot::GetParent", 2},
-                                       {"ISummarySnapshot::GetValue", 5}}) {  // three calls are for the totals
-    // Each chosen call falls on the second entry, and the first row is all that remains.
-    engine.Fail(operation, nth, E_FAIL);
-    EXPECT_EQ(Rows().size(), 1U) << operation;
+  const std::string one = std::string(kSaved) + "General,One,1,1,1,1,1,1";
+  const std::string two = std::string(kSaved) + "General,Two,2,2,2,2,2,2";
+  const std::string three = std::string(kSaved) + "General,Three,3,3,3,3,3,3";
+  struct {
+    const char* operation;
+    int first_call;  // the one for the first entry
+  } const queries[] = {
+      {"ISummarySnapshot::GetIdentifier", 1},
+      {"ISummarySnapshot::GetParent", 1},
+      {"ISummarySnapshot::GetValue", 4},  // three calls are for the totals
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.operation);
+    // The rows before the entry whose query fails are all that remains.
+    engine.Fail(query.operation, query.first_call + 1, E_FAIL);
+    EXPECT_THAT(Rows(), ElementsAre(one)) << "failing for the second entry";
+    engine.Fail(query.operation, query.first_call + 2, E_FAIL);
+    EXPECT_THAT(Rows(), ElementsAre(one, two)) << "failing for the third entry";
+    // The engine fails one call only, so the next report meets no failure.
+    EXPECT_THAT(Rows(), ElementsAre(one, two, three)) << "the report after a failure is whole";
   }
   // A failed name call leaves that entry's name empty, and the rows after it still follow.
   engine.Fail("ISummarySnapshot::GetName", 2, E_FAIL);
-  EXPECT_THAT(Rows(),
-              ElementsAre(testing::HasSubstr("General,,1"), testing::HasSubstr("Two"), testing::HasSubstr("Three")))
+  EXPECT_THAT(Rows(), ElementsAre(std::string(kSaved) + "General,,1,1,1,1,1,1", two, three))
       << "a failing name is an empty one";
   std::filesystem::remove(folder.Path(kFile));
   // A failing GetSnapshot keeps the report at S_OK but makes no file.
@@ -164,7 +196,12 @@
     Add(u"Known", kSummaryInteger, 2);
     std::filesystem::current_path(folder.Path());
   }
-  ~StatisticMapTest() override { std::filesystem::current_path(before_); }
+  ~StatisticMapTest() override {
+    // An exception that leaves a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the working folder " << before_ << ": " << error.message();
+  }
 
   static std::string Entry(std::uint32_t number, const char* rest) {
     // The id is padded for a one-digit number only.
@@ -187,7 +224,9 @@
                                   testing::HasSubstr("Mapped group,Known,2")));
   // The rewritten map is not read again, so the earlier name stays.
   folder.Write("StatMap.xml", "<any>" + Entry(1, "name='changed'") + "</any>");
-  EXPECT_THAT(Rows().at(0), testing::HasSubstr("Mapped & late")) << "a map is read once";
+  EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("Mapped group,Mapped & late,1"),
+                                  testing::HasSubstr("Mapped group,Known,2")))
+      << "a map is read once";
 }
 
 TEST_F(StatisticMapTest, BrokenMapsNameNothingAndAreTriedAgain) {
@@ -197,10 +236,12 @@
                                     "<any>" + Entry(1, "name='a'") + "<stat name='b'/></any>",
                                     std::string("<any><stat id='{1}' name='a'/></any>"), std::string()}) {
     folder.Write("StatMap.xml", broken);
-    EXPECT_THAT(Rows().at(0), testing::HasSubstr("General,,1")) << broken;
+    EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("General,,1"), testing::HasSubstr("General,Known,2")))
+        << "with the map \"" << broken << "\"";
   }
   folder.Write("StatMap.xml", "<any>" + Entry(1, "name='Mended'") + "</any>");
-  EXPECT_THAT(Rows().at(0), testing::HasSubstr("General,Mended,1"));
+  EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("General,Mended,1"), testing::HasSubstr("General,Known,2")))
+      << "with the mended map";
 }
 
 }  // namespace
